The overworld object tests leave gaps in what they check about tokens and roads. Please cover these cases:

- a fresh overworld with two parties
- a party leader missing from the registry or from the database
- unit tokens' own nids and starting positions
- a display position that falls back again once a nearer source is cleared, and a node that stands only in a later overworld
- the database record behind a registry unit, and behind a party or unit the database lacks
- a road's stored point order, its segments, and reading its key back

A regression in any of these could pass unnoticed today. Keep the existing checks.

The tests here build tokens and roads directly and compare what they report. The gaps sit beside checks that already exist, so I want to extend those groups instead of opening a new area. The expectations come from what the classes promise in their declarations, and I avoid anything I would have to guess, such as the exact wording of a log message that no existing check pins.

The first gap is the number of parties. A fresh overworld is documented to get one party entity on no node for each party. With a single party, code that only handled the first entry of the registry would look correct. I want a second party, "Rovers", present in both the database and the fixture's `parties`, and then two tokens expected under their own nids.

In the same test I register Alden in `units` before calling `fresh`. Both parties are led by him, so both tokens have to share the registered object. This shows that the unit registry reaches the tokens through the overworld's construction, whereas the existing check at the end of the factories test calls `from_party_prefab` directly.

The next gap is the middle step of the leader lookup. The factories test ends by registering Alden and expecting the token to show that object. It does not try a registry that is passed in but lacks the leader. Just before Alden is registered is the right moment for this, because the preceding check confirms that the registry could not find him. At that point the token should show no unit object, and `shown_unit_nid()` should be "Alden".

The last step of the leader lookup is a party the database knows whose leader it does not. I add a "Rovers" party led by "Nobody" and expect the first database unit, while the token keeps "Rovers" as its nid and dnid. I compare with `db().units[0].nid` instead of a literal, so the check does not depend on which unit the demo lists first. The fallback is logged, so I hold a `LogCapture` there, but I do not assert its text.

Unit tokens have a nid of their own, separate from the unit they show. A factory that mixed up the two strings could confuse a token with its unit. I compare the nid, dnid, node and position for each of the three ways to make such a token: from a database unit, from a registry unit, and through the fallback when the registry lacks the unit. The fallback case matters because the position has to pass through a second factory. For "alden token" I expect (2.5, 4), which also shows that a fraction is not rounded on the way.

A small table suits these three cases, since the same four questions apply to each. `SCOPED_TRACE` with the nid tells which one failed. Three separate tests would repeat the same body and make it harder to see that the factories should agree.

The display position test goes up the order of precedence but hardly comes back down. Today it stores (0, 0), clears the stored position, clears the avatar's position, and only asks again after `on_node` has become "nowhere", where the answer is nothing. Suppose clearing the stored position made the entity answer nothing from then on. The present lines would still pass, because nothing is exactly what their final check expects.

With the new checks, the same sequence gives an answer at each step. After `set_display_position(std::nullopt)` the avatar still holds (5, 5), so that is expected, and `stored_position()` is empty, which shows that the avatar's position was not copied into the entity. After `avatar.fake.reset()` the node is still "hillpass", so (12, 6) is expected again. The faulty version above would answer nothing at the first of these steps and fail there.

The node lookup has a similar blind spot. The later overworld holds only a second "hillpass", which proves that the first match wins but not that the search goes past the first overworld. A lookup that stopped after one overworld would pass today. I add a node "farpost" at (2, 9) to that later overworld only, and then put the entity on it. The correct answer is (2, 9), while the shortened lookup would give nothing. The comment above the overworld has to mention both nodes.

For `prefab()`, the visible checks cover a plain unit token and a kind that throws. The declaration also promises the unit record for a registry unit, and null when the database lacks the record. I build a registry token for Alden and expect the database's own record, and I first assert that this record exists so that two null pointers cannot compare equal. The unit object is given `prefab_nid` because a unit made from a database record would probably carry it. For "Lost Band" and "Nobody" I expect null. The unit a lost token displays is a fallback, but the record it names is still missing, and returning the fallback's record would hide that.

Roads have one remaining weakness here: the visible checks concern lengths, the lack of segments for a single point, and keys, and a key is the same from either end. The object itself must not normalise its points in that way, since they are kept in stored order. I give a road as (3, 10), (3, 4), (0, 0), where sorting by x would reorder it. The expected `prefab` is the same vector, the segments are the two consecutive pairs in that order, and the length is 6 + 5 = 11. I check the number of segments with `ASSERT_EQ` before indexing them.

The key is also worth reading back. `points_to_key` with (5, 2) and (3, 7) gives "(3, 7)-(5, 2)", which an existing check pins, and `string_to_tuples` should turn that into (3, 7) and then (5, 2). Composing the two functions catches a change of the text format made on only one side. I leave malformed keys alone, because the declaration says nothing about them and a test would merely fix an accident.

I considered comparing the saved form of an entity as well, since its keys are documented. That is a question of save compatibility and would pull in the value type, so it is better kept apart. Everything here uses calls that the fixture or the tested classes already offer. Parties and overworlds are appended to the database the way the fixture's `add_overworld` does it, and the demo project is probably loaded afresh for each test, so they should not leak into others. No existing expectation has to change, and no production code is involved.

@@ -49,6 +49,24 @@
   EXPECT_EQ(brisen->visible_menu_options, enabled);
 }
 
+TEST_F(OverworldObjectTest, AFreshOverworldHasATokenForEachPartyShowingTheRegisteredLeader) {
+  db().parties.append(PartyPrefab("Rovers", "The Rovers", "Alden"));
+  parties.put("Rovers", std::make_shared<PartyObject>("Rovers", "The Rovers", NID("Alden")));
+  auto alden = std::make_shared<UnitObject>("Alden");
+  units.put("Alden", alden);
+  const auto brisen = fresh("brisen");
+  ASSERT_EQ(brisen->overworld_entities.size(), 2u);
+  for (const NID nid : {"Eastern Guard", "Rovers"}) {
+    SCOPED_TRACE(nid);
+    const auto& token = *brisen->overworld_entities.find(nid);
+    EXPECT_EQ(token->nid, nid);
+    EXPECT_EQ(token->dnid, nid);
+    EXPECT_EQ(token->on_node, std::nullopt);
+    // Both parties have the same leader, so both tokens share his one object.
+    EXPECT_EQ(token->shown_unit_object(), alden);
+  }
+}
+
 TEST_F(OverworldObjectTest, FactoriesFallBackToTheFirstPartyOrUnitWithTheirErrors) {
   LogCapture log;
   // With no registry the leader has to come from the database. The entity keeps the missing
@@ -88,6 +106,11 @@
   EXPECT_EQ(tried->team, "player");
   EXPECT_TRUE(log.contains("OverworldEntityObject cannot find unit Alden, trying prefab..."));
 
+  // A registry without the leader leaves the party token with the database unit.
+  const auto unregistered = OverworldEntityObject::from_party_prefab(std::nullopt, "Eastern Guard", &units);
+  EXPECT_EQ(unregistered->shown_unit_object(), nullptr);
+  EXPECT_EQ(unregistered->shown_unit_nid(), "Alden");
+
   // A party's leader comes from the registry when it holds the leader.
   auto alden = std::make_shared<UnitObject>("Alden");
   units.put("Alden", alden);
@@ -96,10 +119,48 @@
   EXPECT_EQ(OverworldEntityObject::from_party_prefab(std::nullopt, "Eastern Guard", &units)->shown_unit_object(), alden);
 }
 
+TEST_F(OverworldObjectTest, APartyWhoseLeaderTheDatabaseLacksShowsTheFirstUnit) {
+  LogCapture log;  // the fallback is logged
+  db().parties.append(PartyPrefab("Rovers", "The Rovers", "Nobody"));
+  const auto rovers = OverworldEntityObject::from_party_prefab(std::nullopt, "Rovers", nullptr);
+  EXPECT_EQ(rovers->nid, "Rovers");
+  EXPECT_EQ(rovers->dnid, "Rovers");
+  EXPECT_EQ(rovers->shown_unit_nid(), db().units[0].nid);
+  EXPECT_EQ(rovers->shown_unit_object(), nullptr);
+}
+
+TEST_F(OverworldObjectTest, UnitTokensKeepTheirOwnNidAndStandWhereTheyArePut) {
+  LogCapture log;  // the last token falls back, which is logged
+  units.put("Vesk", std::make_shared<UnitObject>("Vesk"));
+  struct Case {
+    std::shared_ptr<OverworldEntityObject> token;
+    NID nid;
+    NID dnid;
+    Vec2 position;
+  };
+  // A database unit, a registry unit, and a unit the registry lacks.
+  const Case cases[] = {
+      {OverworldEntityObject::from_unit_prefab("scout", Vec2(1, 2), "Alden", "player"), "scout", "Alden", Vec2(1, 2)},
+      {OverworldEntityObject::from_unit_object("vesk token", Vec2(3.5, 7.25), "Vesk", units), "vesk token", "Vesk",
+       Vec2(3.5, 7.25)},
+      {OverworldEntityObject::from_unit_object("alden token", Vec2(2.5, 4), "Alden", units), "alden token", "Alden",
+       Vec2(2.5, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nid);
+    EXPECT_EQ(c.token->nid, c.nid);
+    EXPECT_EQ(c.token->dnid, c.dnid);
+    EXPECT_EQ(c.token->on_node, std::nullopt);
+    EXPECT_EQ(c.token->display_position(), c.position);
+  }
+}
+
 TEST_F(OverworldObjectTest, DisplayPositionFallsFromStoredToFakeToTheNodeToNothing) {
-  // "hillpass" also stands in a later overworld, elsewhere: the first one wins.
+  // "hillpass" also stands in a later overworld, elsewhere: the first one wins. "farpost" stands
+  // only in the later one.
   add_overworld(R"json({"nid": "other", "name": "Other", "overworld_nodes": [
-      {"nid": "hillpass", "name": "Elsewhere", "pos": [1, 1]}], "map_paths": {}})json");
+      {"nid": "hillpass", "name": "Elsewhere", "pos": [1, 1]},
+      {"nid": "farpost", "name": "Far Post", "pos": [2, 9]}], "map_paths": {}})json");
   // Only the node is set, so the position is that of hillpass in the first overworld, (12, 6), and
   // not the later (1, 1).
   const auto entity = OverworldEntityObject::from_party_prefab(NID("hillpass"), "Eastern Guard", nullptr);
@@ -110,8 +171,15 @@
   EXPECT_EQ(entity->display_position(), Vec2(5, 5));
   entity->set_display_position(Vec2(0, 0));
   EXPECT_EQ(entity->display_position(), Vec2(0, 0));  // (0, 0) is a position too
+  // Clearing a source uncovers the next one: the avatar's position, then the node's.
   entity->set_display_position(std::nullopt);
+  EXPECT_EQ(entity->stored_position(), std::nullopt);
+  EXPECT_EQ(entity->display_position(), Vec2(5, 5));
   avatar.fake.reset();
+  EXPECT_EQ(entity->display_position(), Vec2(12, 6));
+  // The search goes on past an overworld that lacks the node.
+  entity->on_node = "farpost";
+  EXPECT_EQ(entity->display_position(), Vec2(2, 9));
   // The stored and avatar positions are cleared first, so the node is the last source left, and no
   // overworld has one of this name.
   entity->on_node = "nowhere";
@@ -124,6 +192,20 @@
   EXPECT_EQ(std::get<const PartyPrefab*>(party->prefab()), db().parties.get("Eastern Guard"));
   const auto unit = OverworldEntityObject::from_unit_prefab("a", std::nullopt, "Alden", "player");
   EXPECT_EQ(std::get<const UnitPrefab*>(unit->prefab()), db().units.get("Alden"));
+  // A token of a registry unit has the database record too.
+  ASSERT_NE(db().units.get("Alden"), nullptr);
+  auto alden = std::make_shared<UnitObject>("Alden");
+  alden->prefab_nid = "Alden";
+  units.put("Alden", alden);
+  const auto registered = OverworldEntityObject::from_unit_object("b", std::nullopt, "Alden", units);
+  ASSERT_EQ(registered->dtype, OverworldEntityTypes::UNIT_OBJ);
+  EXPECT_EQ(std::get<const UnitPrefab*>(registered->prefab()), db().units.get("Alden"));
+  // A record the database lacks is null, not the record of the fallback that is shown.
+  LogCapture log;
+  const auto lost_party = OverworldEntityObject::from_party_prefab(std::nullopt, "Lost Band", nullptr);
+  EXPECT_EQ(std::get<const PartyPrefab*>(lost_party->prefab()), nullptr);
+  const auto lost_unit = OverworldEntityObject::from_unit_prefab("c", std::nullopt, "Nobody", "player");
+  EXPECT_EQ(std::get<const UnitPrefab*>(lost_unit->prefab()), nullptr);
   // Set by hand on a unit entity, as the kind alone decides which table prefab() looks in.
   unit->dtype = OverworldEntityTypes::ENCOUNTER;
   EXPECT_THROW(unit->prefab(), UnknownEntityTypeError);
@@ -148,6 +230,24 @@
   // key from either end.
   EXPECT_EQ(OverworldPrefab::points_to_key({5, 2}, {3, 7}), "(3, 7)-(5, 2)");
   EXPECT_EQ(OverworldPrefab::points_to_key({3, 7}, {3, 2}), "(3, 2)-(3, 7)");
+  // A key reads back as its two points, in the order the key has them.
+  const Point left{3, 7};
+  const Point right{5, 2};
+  const auto ends = OverworldPrefab::string_to_tuples(OverworldPrefab::points_to_key(right, left));
+  EXPECT_EQ(ends.first, left);
+  EXPECT_EQ(ends.second, right);
+  // The road itself is not put in key order: its points and segments stay as they were given.
+  const std::vector<Point> points{{3, 10}, {3, 4}, {0, 0}};
+  const RoadObject road = RoadObject::from_prefab(points, "r");
+  EXPECT_EQ(road.nid, "r");
+  EXPECT_EQ(road.prefab, points);
+  EXPECT_DOUBLE_EQ(road.tile_length(), 11);
+  const auto segments = RoadObject::get_segments(points);
+  ASSERT_EQ(segments.size(), 2u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].first, points[i]) << i;
+    EXPECT_EQ(segments[i].second, points[i + 1]) << i;
+  }
 }
 
 }  // namespace
